Snapshot names, descriptions and times reach a listed disk only when the image file itself supplies the UUID that the snapshot refers to. A disk image whose file yields no UUID is therefore listed without any snapshot details, even when the .vbox file registers that image under exactly the UUID its snapshot uses. In the mount wizard, such disks cannot be told apart by snapshot. Please let these images receive their snapshot details through the machine's own disk registration. Images that do carry a UUID should keep being matched by that UUID alone.

The labelling step at the end of GetFiles goes through each snapshot, each entry of its ImageUUIDs and each listed file. It skips a file as soon as `m.UUID != id`. The only link between a snapshot and a file is therefore the UUID stored in the TVMMountFile, and that value comes from reading the image. If the image supplied nothing, `m.UUID` is the empty string and no real identifier ever equals it.

That is a real gap, because not every disk format keeps a UUID in its file. A QCOW2 image is the obvious example, and its `UUID` field probably stays empty once VM.AddMountFile has run. The machine can still have snapshots of such a disk, and those snapshots refer to it by identifier. The user then sees the disk with no snapshot name, no description and only the date it already had.

The missing information sits in the same document. A "HardDisk" entry of the media registry has a "location" attribute and normally a "uuid" attribute next to it, and that is the identifier the snapshots use. At present GetFiles takes only the locations from the registry. It resolves each one and adds it to `candidates`, so the pairing of identifier and file is lost at that point.

The natural place for the pair would be `vbox::Machine`, but that struct is declared in the header, and ReadMachine has users outside this file, a fuzzer among them. I keep the struct as it is and read the pairs with a separate small walk over the parsed document, ReadDiskIDs. It fills a map from location to identifiers, and the alias DiskIDs serves both that map and the later one keyed by path.

ReadDiskIDs visits every descendant and records a "HardDisk" that has a location and a non-empty identifier. The recursion matters because a differencing disk is registered inside its parent's entry. The walk does not check that the entry lies under the registry, but GetFiles looks up only strings that occur in `machine.Locations`. A stray element therefore adds no file of its own. The recursion depth is bounded, since vmxml::Parse refuses documents nested deeper than kMaxDepth.

Identifiers are lowered with the existing Lower function, because the entries in ImageUUIDs are lower-cased as well. Without that, an entry written as "{AB12...}" would miss a snapshot that refers to the same disk. An entry whose "uuid" is absent or empty is left out, because no snapshot can name it and an empty key would only invite false matches.

Matching has to work on files, not on the text of a location. The same relative location can appear in several .vbox files and mean a different file in each. I therefore record the identifiers under the path that vmdk::ResolveFile returns, which is the same string that goes into `candidates`. A location that does not resolve gives an empty string and is skipped entirely, so it contributes neither a candidate nor an identifier.

The identifiers must be recorded even when the path is already a candidate. Two machine files may register one disk under different identifiers, or one file may spell the location in two ways. For this reason the recording comes after the duplicate check and does not depend on it, and AddOnce keeps each identifier once per path. The order in which registered disks enter `candidates` does not change.

The lookup relies on `TVMMountFile::Path` being the string passed to VM.AddMountFile. That is probably so, since the path is what identifies a mount file elsewhere in the program, but it still has to be checked. If AddMountFile rewrote the path, the lookup would simply find nothing and the disk would stay unlabelled as it is today.

The registry must not override an identifier read from the image. If a file was replaced by another disk under the same name, the registry entry still describes the old one, and a label taken from it would be wrong. IsSnapshotImage therefore compares `file.UUID` first and consults the registry only when that field is empty. I also considered writing the registry's identifier into `m.UUID`, which would let the old comparison work. I decided against it, because TVM::UpdateParentFiles runs right afterwards and probably uses that field, and callers would see an identifier the image does not have.

Take a registry entry with location "disk.qcow2" and identifier "{AAAA}", and a snapshot named "Before upgrade" whose image is "{aaaa}". Assuming the image yields no UUID, the present comparison is "" against "{aaaa}", so the file is skipped and keeps whatever name it had. With the change, the map holds "{aaaa}" under the resolved path, IsSnapshotImage returns true and SnapshotName becomes "Before upgrade".

Now take an image that reports "{1111}" while the registry lists it as "{2222}" and the snapshot names "{2222}". Today the two strings differ and the file is skipped. With the change the first comparison fails in the same way, the non-empty `file.UUID` ends the test, and the file is still not labelled. The direct comparison itself also stays as it is, including the odd case where both sides are empty.

The rules for applying details move unchanged into SetSnapshotDetails: a blank name, a blank description or a TimeStamp of zero does not overwrite anything. LabelSnapshots keeps the nesting of the loops, so a later snapshot still wins over an earlier one for the same image. Parent linking continues to run after the labels are set. The description at the top of the file also has to mention the registry, because it presents the image UUID as the only link.

A test should build a machine folder with an image whose file yields no UUID, register it with an upper-case identifier and check the name, description and date from the snapshot. A second case should nest such a disk inside its parent's entry, to cover the recursion. A third should use a VDI whose own UUID differs from the registered one and expect no label. It is also worth checking that the listed `UUID` of the first image stays empty, so that the registry's identifier does not leak into the result.

@@ -5,7 +5,8 @@
  * and parses each .vbox file into registered disk locations, a snapshot folder and snapshots. It
  * collects candidates in a set order: registered disks first, then every file of the folder, then
  * the snapshot folder's direct files. Candidates that exist are listed, labelled with snapshot
- * details by image UUID, and linked to their parents.
+ * details by image UUID, and linked to their parents. An image whose own file yields no UUID is
+ * matched by the UUID under which a .vbox file registers it.
  */
 #include "engine/virtual/virtualbox.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/hooks.h"
@@ -120,6 +122,24 @@
         if (const vmxml::Element* image = attached.Child("Image"))
           if (image->HasAttribute("uuid")) AddOnce(s.ImageUUIDs, Lower(image->Attribute("uuid")));
   machine.Snapshots.push_back(std::move(s));
+}
+
+// The identifiers registered for a disk, by its location as written or by its resolved path. They are
+// lower-cased, never empty, and each is listed once per disk.
+using DiskIDs = std::map<std::string, std::vector<std::string>>;
+
+// Collects the identifier of every "HardDisk" with a location. Some image formats keep no identifier in the
+// file, so the registry is the only place that ties such a file to the snapshots naming it.
+void ReadDiskIDs(const vmxml::Element& node, DiskIDs& byLocation) {
+  for (const vmxml::Element& c : node.Children) {
+    if (c.Name == "HardDisk" && c.HasAttribute("location")) {
+      const std::string id = Lower(c.Attribute("uuid"));
+      // Without an identifier no snapshot can name the disk.
+      if (!id.empty()) AddOnce(byLocation[c.Attribute("location")], id);
+    }
+    // Differencing disks are nested in their parent's entry.
+    ReadDiskIDs(c, byLocation);
+  }
 }
 
 // Visits every descendant, so snapshots nested in other snapshots are read too.
@@ -199,6 +219,34 @@
   return joined.string();
 }
 
+// Whether the image identifier `id` of a snapshot means the listed file. `registered` holds the registry's
+// identifiers by resolved path.
+bool IsSnapshotImage(const TVMMountFile& file, const std::string& id, const vbox::DiskIDs& registered) {
+  if (file.UUID == id) return true;
+  // The image's own identifier outranks the registry, whose entry may describe a disk that was replaced.
+  if (!file.UUID.empty()) return false;
+  const auto known = registered.find(file.Path);
+  if (known == registered.end()) return false;
+  const std::vector<std::string>& ids = known->second;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Blank names, blank descriptions and zero timestamps never overwrite.
+void SetSnapshotDetails(const vbox::Snapshot& s, TVMMountFile& file) {
+  if (!Blank(s.Name)) file.SnapshotName = s.Name;
+  if (!Blank(s.Description)) file.SnapshotDesc = s.Description;
+  if (s.TimeStamp > 0) file.Date = s.TimeStamp;
+}
+
+// A later snapshot naming the same image overwrites an earlier one's details.
+void LabelSnapshots(const std::vector<vbox::Snapshot>& snapshots, const vbox::DiskIDs& registered,
+                    TVMMountFiles& files) {
+  for (const vbox::Snapshot& s : snapshots)
+    for (const std::string& id : s.ImageUUIDs)
+      for (TVMMountFile& file : files)
+        if (IsSnapshotImage(file, id, registered)) SetSnapshotDetails(s, file);
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   const TVMFileName name{true, path, nullptr};
@@ -217,6 +265,8 @@
     std::string snapshotFolder;
     std::vector<std::string> candidates;
     std::vector<vbox::Snapshot> snapshots;
+    // Identifiers of the registered disks of all machine files, by resolved path.
+    vbox::DiskIDs registered;
     const std::string root = fs::path(path).lexically_normal().string();
     auto addCandidate = [&](const std::string& file) {
       // A file of the folder walk that is a symlink out of the folder is not opened.
@@ -256,12 +306,18 @@
       vbox::ReadMachine(doc, machine);
       if (snapshotFolder.empty() && !machine.SnapshotFolder.empty())
         snapshotFolder = ResolveFolder(m, machine.SnapshotFolder, root);
+      vbox::DiskIDs byLocation;
+      vbox::ReadDiskIDs(doc, byLocation);
       for (const std::string& location : machine.Locations) {
         const std::string file = vmdk::ResolveFile(m, location, root);
+        if (file.empty()) continue;
         // Registered disks are added before any folder file and without the case or symlink checks
         // of addCandidate.
-        if (!file.empty() && std::find(candidates.begin(), candidates.end(), file) == candidates.end())
-          candidates.push_back(file);
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
+        // Recorded for a known candidate too: another machine file may register it under another identifier.
+        const auto ids = byLocation.find(location);
+        if (ids == byLocation.end()) continue;
+        for (const std::string& id : ids->second) vbox::AddOnce(registered[file], id);
       }
       // Snapshots from several machine files are merged by UUID; those without a UUID are all
       // kept.
@@ -293,16 +349,7 @@
       if (stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       VM.AddMountFile(c, kMachineDiskTypes, result);
     }
-    // A later snapshot naming the same image overwrites an earlier one's details. Blank names,
-    // blank descriptions and zero timestamps never overwrite.
-    for (const vbox::Snapshot& s : snapshots)
-      for (const std::string& id : s.ImageUUIDs)
-        for (TVMMountFile& m : result) {
-          if (m.UUID != id) continue;
-          if (!Blank(s.Name)) m.SnapshotName = s.Name;
-          if (!Blank(s.Description)) m.SnapshotDesc = s.Description;
-          if (s.TimeStamp > 0) m.Date = s.TimeStamp;
-        }
+    LabelSnapshots(snapshots, registered, result);
     // Parents are linked after the snapshot labels are set, once every file is in the result.
     TVM::UpdateParentFiles(result);
   } catch (...) {
